When the mail server refuses one address of a message, the reason that sendMail returns quotes the server's reply but does not name the address. With several recipients, and a reply such as "550 No such user", an operator cannot tell which one to correct. A refused sender has the same gap. Please have the reason also name the sender or recipient whose command the server refused, after the existing text. Failures classed as TLS, login or unreachable should keep their present wording, and so should refusals of commands that carry no address. Failure kinds must not change.

The reason for a failed send is built at the end of sendMail from three parts: the words for the failure kind, libcurl's message in detail, and the server's own reply in serverSaid. The reply comes from the debug callback noteRefusal, which looks at CURLINFO_HEADER_IN data only and stores a line that starts with '4' or '5'. The callback ignores what was sent to the server, so nothing records which command the stored reply answers.

That matters most for recipients. MailWorker first sends to the whole recipient list and also makes sends to single addresses, while MailSettingsDialog passes a list and has one result to work with. A server is free to answer a bad address with "550 No such user" and leave the address out. In that case the operator has to guess which entry of the list is wrong.

Take the recipients a@example.org and b@example.org, where the server accepts the first and answers the second with "550 No such user". Assume that failureWords gives "Recipient refused" and that libcurl's message is "RCPT failed: 550". The present reason is then: Recipient refused: RCPT failed: 550 (the server said "550 No such user"). I want the same text followed by: for recipient b@example.org. Because the addition goes at the end, anything that checks the start of the reason or searches it for the reply still matches.

The debug callback is the right place to learn the address, because libcurl also hands it the outgoing commands, as CURLINFO_HEADER_OUT. One alternative is to search the server's reply for an address, but that fails for exactly the replies that omit it. Another is to send to each recipient separately inside sendMail, but that changes how many messages go out and how partial delivery works. Watching the commands leaves the transfer as it is.

The callback therefore needs more state than one QByteArray. I put it in a small struct, Exchange, with three members: asked describes the address in the command that awaits its reply, refusal holds the last 4xx or 5xx line, and refused holds a copy of asked taken when that line arrives. Storing refusal and refused together keeps them paired, so an older address can never be attached to a newer reply.

Each outgoing command replaces asked, including a command that names no address, for which asked becomes empty. This is what keeps DATA correct. If both recipients are accepted and the server then refuses DATA with a 554 reply, asked is already empty and the reason names nobody. Without that reset, the last accepted recipient would be blamed for a refusal that has nothing to do with it. A normal 221 answer to QUIT does not start with '4' or '5', so it leaves refusal and refused alone.

A helper, addressNamedIn, turns a command into text such as "recipient b@example.org". It recognises the prefixes "MAIL FROM:<" and "RCPT TO:<" and returns an empty QString for anything else. It reads up to the first '>' after the opening bracket, because MAIL FROM can carry parameters such as SIZE behind the address. An empty address, or a command without the closing bracket, also gives an empty result. Login commands pass through the same callback, so the helper keeps only the address of those two commands and no other outgoing text.

The sender deserves the same treatment as a recipient, since a server may reject the From address with a 553 reply. MailFailure has no value for a refused sender, and the kinds are not to change, so such a failure probably stays MailFailure::Other. The suffix then reads "for sender" plus the address, which shows the operator that the From setting is the one to look at.

Not every refusal of MAIL FROM is about the address, though. A server that demands TLS or a login first may answer that command with 530, and adding "for sender ops@example.org" there would point the operator at a setting that is fine. For this reason the address is added only when failure is Recipient or Other. For Tls, Login and Unreachable the reason stays exactly as it is built now, even if refused happens to hold an address.

The lifetime of the new object needs care. The callback now writes on each outgoing command, and curl_easy_cleanup may still send QUIT while it closes the connection. The handle lives in a unique_ptr, and locals are destroyed in reverse order of declaration. Exchange must therefore be declared before the handle, not next to the options where lastRefusal stands today. I state that in a comment, because the position would otherwise look arbitrary and could easily be moved back.

The signature of sendMail and the MailResult type stay the same, so the calls in MailWorker, the settings dialog and the delivery test compile unchanged. What a caller can notice is a longer reason for a refused sender or recipient. The comment at the top of the file describes what is recorded and what the reason combines, so it has to mention the address as well. The callback also gets a new name, since noting refusals is no longer all it does.

Tests should use a scripted server. With two recipients and only the second refused, the reason should end with the second address and not contain the first. A refused MAIL FROM should name the sender. A refused DATA after accepted recipients should name no address, and a 530 answer to MAIL FROM should keep its present text. A reply spread over several 550 lines is also worth a case: each line replaces refusal, while asked is unchanged between them, so the address must survive to the last line.

@@ -1,9 +1,10 @@
 /*
  * Sends one finished message over SMTP with libcurl and sorts any failure into a MailFailure with
  * readable words. sendMail checks the settings first. It then sets up a transfer that streams the
- * text from memory, records the server's last 4xx or 5xx reply through the debug callback, and
- * lets the cancel flag abort through the progress callback. The reason for a failure combines its
- * kind, libcurl's message and what the server said.
+ * text from memory, records the server's last 4xx or 5xx reply and the address it answers through
+ * the debug callback, and lets the cancel flag abort through the progress callback. The reason for
+ * a failure combines its kind, libcurl's message, what the server said and, where an address was
+ * refused, that address.
  */
 #include "mail/SmtpSender.h"
 
@@ -40,14 +41,51 @@
     return chunk;
 }
 
-// The server's last refusal, which says more than libcurl's code (the
-// QUIT that follows it is answered too).
-int noteRefusal(CURL *, curl_infotype type, char *data, size_t size, void *lastRefusal)
-{
+// What the debug callback keeps of the exchange with the server.
+struct Exchange
+{
+    // The address in the command that awaits its reply, with its role, such as
+    // "recipient b@example.org"; empty when that command names no address.
+    QString asked;
+    // The server's last refusal, which says more than libcurl's code (the
+    // QUIT that follows it is answered too).
+    QByteArray refusal;
+    // What asked held when that refusal came.
+    QString refused;
+};
+
+// The address of a MAIL FROM or RCPT TO command with its role; empty for any other command. Login
+// commands come this way too, and nothing of them is kept.
+QString addressNamedIn(const QByteArray &command)
+{
+    QString role;
+    if (command.startsWith("MAIL FROM:<"))
+        role = QStringLiteral("sender");
+    else if (command.startsWith("RCPT TO:<"))
+        role = QStringLiteral("recipient");
+    else
+        return {};
+    // Parameters such as SIZE may follow the address, so it ends at the first '>'.
+    const qsizetype start = command.indexOf('<') + 1;
+    const qsizetype end = command.indexOf('>', start);
+    if (end <= start)
+        return {};
+    return QStringLiteral("%1 %2").arg(role, QString::fromUtf8(command.mid(start, end - start)));
+}
+
+int noteExchange(CURL *, curl_infotype type, char *data, size_t size, void *into)
+{
+    auto *exchange = static_cast<Exchange *>(into);
+    // A command without an address empties asked, so a refused DATA is not blamed on the last
+    // recipient.
+    if (type == CURLINFO_HEADER_OUT)
+        exchange->asked = addressNamedIn(QByteArray(data, qsizetype(size)));
     // Only server lines whose reply code starts with 4 or 5 are kept, each one replacing the one
     // before.
-    if (type == CURLINFO_HEADER_IN && size > 0 && (data[0] == '4' || data[0] == '5'))
-        *static_cast<QByteArray *>(lastRefusal) = QByteArray(data, qsizetype(size)).trimmed();
+    if (type == CURLINFO_HEADER_IN && size > 0 && (data[0] == '4' || data[0] == '5')) {
+        exchange->refusal = QByteArray(data, qsizetype(size)).trimmed();
+        exchange->refused = exchange->asked;
+    }
     return 0;
 }
 
@@ -129,6 +167,9 @@
     // call_once runs the global init only once, even when sends run on several threads.
     std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
+    // Declared before the handle so that it outlives it: curl_easy_cleanup may still send QUIT and
+    // call the debug callback.
+    Exchange exchange;
     const std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl)
         return {MailFailure::Other, QStringLiteral("libcurl could not start.")};
@@ -172,11 +213,10 @@
     // the main thread.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
-    QByteArray lastRefusal;
     // libcurl calls the debug callback only when verbose is on.
     curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
-    curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, noteRefusal);
-    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &lastRefusal);
+    curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, noteExchange);
+    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &exchange);
     // Progress calls are off by default; this turns them on so the cancel flag is checked.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, progress);
@@ -190,11 +230,16 @@
     // The error buffer holds the fuller text when libcurl filled it; otherwise the code's generic
     // text is used.
     const QString detail = QString::fromUtf8(error[0] ? error : curl_easy_strerror(code));
-    const QString serverSaid = QString::fromUtf8(lastRefusal);
+    const QString serverSaid = QString::fromUtf8(exchange.refusal);
     const MailFailure failure = failureOf(code, reply, detail, serverSaid);
     QString reason = QStringLiteral("%1: %2").arg(failureWords(failure), detail);
     if (!serverSaid.isEmpty())
         reason += QStringLiteral(" (the server said \"%1\")").arg(serverSaid);
+    // A server that wants TLS or a login first may say so in its answer to MAIL FROM; the address is
+    // not at fault then, so it is left out.
+    const bool mayBlameAddress = failure == MailFailure::Recipient || failure == MailFailure::Other;
+    if (mayBlameAddress && !exchange.refused.isEmpty())
+        reason += QStringLiteral(" for %1").arg(exchange.refused);
     return {failure, reason};
 }
 
